When create_e2e_sandbox fails partway, its half-made folder stays in the system temp folder, and the caller gets only an error text without the path. A failed call should remove the folder it made, keep one that existed before, and still return the failing step's error.

create_e2e_sandbox derives root from the temp folder and the generated name, then makes home and repo below it. From there a failing step returns its error text at once, as the folder loop and the final write of the edited fixture both do. Neither return undoes anything, so whatever was already created stays on disk. The caller in the bridge passes the result on as text or error, so after a failure it has no root path with which to clean up.

The function has several early returns, and the git steps between the folder loop and the last write probably leave in the same way. Calling remove_all before each return would be repetitive, and a step added later could easily miss it. A small scope guard covers all of these exits at once, and it is disarmed just before the JSON text is returned. The returned error is built before the guard's destructor runs, so the caller still receives the text of the step that failed. If the removal itself fails, I ignore that error, because the first failure is the useful one.

The guard must not delete a folder that this call did not make. create_directories accepts an existing folder silently, so I create root separately with create_directory and arm the guard with its return value, which is false when the folder is already there. In that case the call carries on as it does today, and a later failure leaves the folder alone. The parent is the system temp folder, so creating a single level is enough.

Take an absent label, with root ending in kv-ovo-4711-00001a2b, on a machine where git is not on the PATH. Today the call fails and leaves that folder behind with home and repo in it; with the guard the call fails with the same text and the folder is gone. When every step succeeds, the folder and the JSON stay as they are. A test should run the call with a PATH that lacks git and check that no folder with its label remains in the temp folder, then check that a successful call keeps its root.

@@ -143,6 +143,18 @@
     if (::close(fd) != 0) return fail(system_text(errno));
     return {};
 }
+
+// Removes the folder at the end of the scope while armed, so that every early return of a failed
+// setup cleans up. An error while removing is ignored: the text of the failed step matters more.
+struct FolderCleanup {
+    fs::path folder;
+    bool armed = false;
+
+    ~FolderCleanup() {
+        std::error_code ec;
+        if (armed) fs::remove_all(folder, ec);
+    }
+};
 
 // Plain names only; "." between names and repeated separators are no components.
 Result<fs::path> clean_relative_path(std::string_view rel) {
@@ -209,6 +221,11 @@
     const fs::path root = tmp / *name;
     const fs::path home = root / "home";
     const fs::path repo = root / "repo";
+    // create_directory gives false for a folder that exists already; such a folder is not ours to
+    // remove.
+    FolderCleanup cleanup{root};
+    cleanup.armed = fs::create_directory(root, ec);
+    if (ec) return fail(ec.message());
     for (const fs::path& folder : {home, repo}) {
         fs::create_directories(folder, ec);
         if (ec) return fail(ec.message());
@@ -230,6 +247,8 @@
     // Must follow the commit: the edit then stays unstaged in the working tree as the diff to
     // show.
     if (auto r = write_text_file(repo / kFixtureName, kFixtureEdited); !r) return fail(r.error());
+    // Complete: from here on the sandbox belongs to the caller.
+    cleanup.armed = false;
     return json::to_text(E2eSandbox{path_text(root), path_text(home), path_text(repo)});
 }
 
